When OK finds that another browser has saved the definitions file in the meantime, the dialog asks whether to overwrite it or load it, but says nothing about how the two sets of extensions differ. The user has to choose blind and may lose someone's settings. The question should show, for each extension that differs, what was typed and what the file holds, and should say so when they are the same.

AskAboutChange builds a QMessageBox whose buttons offer to overwrite the file or to load from it. Both discard something: the first the other browser's extensions, the second what the user typed. The box already receives a DefinitionsChange, whose texts member holds the file's new extensions, and Texts() gives the typed ones. Both sides of the comparison are therefore at hand, but the box displays neither. If field 1 is typed as "txt" and the file now holds "log", the user sees the same question as if all eight fields differed.

I put the comparison into the box's informative text, so the main question and the buttons stay as they are. Detailed text would be the other ready-made place, but QMessageBox hides it behind an extra button, and this is exactly what the user needs before choosing. The comparison is on raw bytes, because those are what gets saved, and only fields that differ get a line. In the example, the box gains the single line ﾕｰｻﾞｰ定義1：入力「txt」 ﾌｧｲﾙ「log」 under a short heading. An empty field appears as 「」, so a cleared extension is still recognisable.

The extensions are arbitrary text, which matters in two ways. A QMessageBox label guesses whether its text is rich text, so an extension typed as "<b>" could vanish as markup. I make the list rich text deliberately, starting it with a paragraph tag, and escape each extension, so "<b>" appears literally. The other risk is a percent sign: with chained arg calls, a typed "%3" would be taken for a placeholder. The arg overload that takes all three strings replaces them in one pass and avoids this.

Length needs a bound as well. Text7 accepts an extension of any length, and a field loaded from the file can also be long, so an unbounded line could make the box unusable. A text of up to 24 UTF-16 units is shown whole, and a longer one is cut to its first 24 followed by an ellipsis. Two long texts that differ only after that point will look alike, but their line still tells the user that the field differs. The same can happen when different bytes decode to the same display text. Nothing shortened or escaped reaches the file, since these strings are used only for display.

It is also possible that both sides agree, for instance when the other browser saved just what the user typed here. An empty list would look like an omission, so the box then says plainly that the contents are the same. A test should open the box named FileChanged and check its informativeText for one differing field, for identical contents, for an extension containing "<" and one containing "%3", and for lengths 24 and 25. It should also check that text() and the buttons' captions are what they are today.

@@ -55,6 +55,33 @@
   button->setAutoDefault(true);
   return button;
 }
+
+constexpr int kShownLength = 24;  // of one extension in the list of differences
+
+// An extension as the list of differences shows it: cut when it is long, and
+// escaped, as the list is rich text.
+QString ShownExtension(const std::string& bytes) {
+  QString text = ui::DisplayText(bytes);
+  if (text.size() > kShownLength) text = text.left(kShownLength) + u"…"_qs;
+  return u"「%1」"_qs.arg(text.toHtmlEscaped());
+}
+
+// What was typed beside what the file holds, a line for each extension that
+// differs; a plain sentence when none does.
+QString Differences(const UserExtensions& typed, const UserExtensions& inFile) {
+  QString lines;
+  for (int k = 1; k <= 8; ++k) {
+    const std::string& mine = typed[k - 1];
+    const std::string& theirs = inFile[k - 1];
+    if (mine == theirs) continue;
+    // One arg for all three: an extension may itself hold a "%3".
+    lines += u"<br>ﾕｰｻﾞｰ定義%1：入力%2 ﾌｧｲﾙ%3"_qs.arg(
+        QString::number(k), ShownExtension(mine), ShownExtension(theirs));
+  }
+  if (lines.isEmpty()) return u"入力した拡張子とﾌｧｲﾙの内容は同じです。"_qs;
+  // The leading tag makes the message box take the list as rich text.
+  return u"<p>異なる拡張子："_qs + lines + u"</p>"_qs;
+}
 }  // namespace
 
 void DefinitionDialog::Open(Browser& browser, QPointer<DefinitionDialog>& open) {
@@ -181,6 +208,8 @@
   auto* box =
       new QMessageBox(QMessageBox::Question, windowTitle(), text, QMessageBox::NoButton, this);
   box->setObjectName(u"FileChanged"_qs);
+  // Either choice discards one side, so the user sees where the two differ.
+  box->setInformativeText(Differences(Texts(), change.texts));
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* overwrite = box->addButton(u"上書きする"_qs, QMessageBox::AcceptRole);
   QPushButton* take = box->addButton(u"ﾌｧｲﾙから読み込む"_qs, QMessageBox::ActionRole);
